The image helpers treat a record as an image only when its elements are bytes. An integer, float or double record reads as blank through Pixel, and SmoothStaircases and Thin hand back an unchanged copy of it, with no sign that nothing was done. The matrix record is used for normalised images too, so a glyph in another numeric type should be measured, smoothed and thinned like a byte glyph. Any non-zero element is ink. The copy keeps its element type, and surviving pixels keep their values. Pixel returns integers as they are, and 1 for non-zero floats and doubles. Byte images give the results they give today.

The restriction to bytes sits in three places. Pixel returns 0 whenever image->type is not OCR_U8, SmoothStaircases returns its clone untouched for any other type, and Thin does the same. IsInk is only a test of Pixel against 0, so for a double record every query about ink answers no, even when the record plainly holds a glyph.

What makes this awkward is that the failure is silent. A caller who thins a float glyph receives a valid record with the right shape and the right values, only not thinned. OCRMatrix is the record for glyph images, normalised images and feature vectors alike, and its element types include 32-bit integers, floats and doubles, so a non-byte image is a reasonable thing to hand to these helpers.

Relaxing the type checks alone is not enough. SmoothStaircases and Thin both take a uint8_t pointer from MatrixData and index it by element number. On a double record, element 10 starts at byte 80, so writing p[10] = 0 would damage part of element 1 instead. Reads and writes therefore both have to follow the element type, and the check can only go once they do.

For reading, Pixel is the natural place, because IsInk already goes through it. I replace the byte-only return with a switch on image->type. OCR_U8 comes first and returns the same byte as today. OCR_INT32 and OCR_INT32B share a branch, since the record's definition says the two are treated alike, and they return the stored integer. An unknown type still falls through to 0, and the bounds and null checks stay in front of the element access.

Floats and doubles need a decision, because Pixel returns int. Converting the value directly would turn 0.5 into 0, which makes ink vanish, and converting a very large double to int is undefined behaviour. I return 1 for any non-zero value and 0 otherwise, through a small helper, InkFlag. That also suits CrossLineFeatureExtractor, which compares the result of Pixel with 0. InkFlag takes a double, and float to double is exact, so tiny float values stay non-zero. Negative values count as ink, and so does a NaN, because it compares unequal to 0.

I consider using OCRElementAsDouble for all reads, since it already handles every element type. It would send byte pixels through a double and still leave the conversion back to int to solve. Pixel is called for each neighbour of each pixel, so I prefer a direct typed read with the byte case first. It costs a switch where there is a type comparison today, which is probably negligible.

Another route is to build a byte mask of the ink, process that and return it. It would be short, but the caller would get a record of a different type and lose the element values, whereas SmoothStaircases and Thin currently return a clone of what they are given. ConvertMatrixToDouble has a similar drawback, and it replaces the record it is handed, while the input here is const. Keeping the clone and erasing in its own type avoids all of this.

Erasing gets one helper, ClearElement, which takes the record and an element index and assigns zero through the matching typed view. Both SmoothStaircases and Thin call it, so the type knowledge for writing lives in one function, as the knowledge for reading lives in Pixel. With that, neither function needs its raw byte pointer. Thin's test for whether the current pixel is ink becomes IsInk on work, which for a byte record is the same non-zero test as before. The guards keep the checks for a missing record and missing data, and Thin keeps its rows < 3 condition.

There is one hidden trap in Thin. The corner tests multiply three pixel values and compare the product with 0. With bytes the largest product is 255 cubed, 16581375, which fits an int comfortably. With 32-bit integers it does not: three corners of 65536 overflow, which is undefined for signed int, and a wrapped result would be 0, so a pixel that should be kept would be marked for deletion. I therefore read the corners as booleans. The first pass keeps a pixel when dr, dl and at least one of ur and ul are ink, and the second pass keeps it when ur, ul and at least one of dr and dl are ink. That is what the products express for bytes, so byte results do not move.

Concrete values show the difference. For a double record holding 0.5 at (3, 2), Pixel(image, 3, 2) gives 0 under the present lines and 1 under the new ones. For an OCR_INT32 record holding 65536 there, it gives 0 today and 65536 afterwards. A byte of 200 gives 200 both times, and a coordinate of -1 still gives 0 for every type.

For smoothing, take a double image of 5 rows and 7 columns with 0.5 in columns 1 to 5 of row 3, plus one 0.5 at (3, 2) sitting on that line. Today SmoothStaircases returns a clone that still has the bump, because out->type is not OCR_U8. Afterwards the bump is recognised as ink, IsStaircasePixel should accept it because the line below is longer than any line through the bump, and the element becomes 0.0. The five elements of the line remain 0.5, and the returned record is still a double record. With bytes of 1 in the same positions, the bump already goes today.

Existing users should see no difference. CICLPFFeatureExtractor thins a padded image and then smooths the result, and that image is probably a byte record, since CropMatrix accepts nothing else. Code that relies on a non-byte record reading as blank would notice, but that is exactly the behaviour being replaced. The opening comment of the file speaks of byte glyphs, so I reword it, along with the comment in Pixel. The class comment in the header also says byte records. It understates the new range and deserves a follow-up, though the declarations themselves need nothing.

A test should run the same glyph through Thin and SmoothStaircases as bytes and as each other element type, and require the same set of surviving positions, an unchanged type and unchanged surviving values. It should use fractions such as 0.5 for floats and doubles, so that a truncating read fails. The integer case should use 65536, so that a return to multiplied corners can show up. Pixel deserves direct checks for each type, both inside the image and just outside it, and an assertion that the input record is untouched would complete the picture.

@@ -1,6 +1,8 @@
 /*
- * Binary-image helpers over byte glyphs, where any non-zero byte is ink and every position outside
- * the image reads as background. RunLength and LongestLine measure straight ink runs.
+ * Binary-image helpers over glyph records of bytes, 32-bit integers, floats or doubles, where any
+ * non-zero element is ink and every position outside the image reads as background. A pixel erased
+ * by smoothing or thinning becomes 0 in the record's own element type, and the other elements keep
+ * their values. RunLength and LongestLine measure straight ink runs.
  * CountNeighbours and CrossingNumber describe a pixel's 8-neighbourhood. SmoothStaircases erases
  * single pixels that jut from a stroke. Thin repeatedly strips boundary pixels in two alternating
  * passes until a pass removes nothing.
@@ -20,14 +22,52 @@
 
 bool IsInk(const OCRMatrix* image, int x, int y) { return CImageProcessor::Pixel(image, x, y) != 0; }
 
+// Pixel value of a float or double element: 1 for any non-zero value, because a plain conversion
+// to int would turn fractions such as 0.5 into background.
+int InkFlag(double value) { return value != 0.0 ? 1 : 0; }
+
+// Sets element i to 0 in the record's own element type; a record of an unknown type stays as it is.
+void ClearElement(OCRMatrix* image, size_t i) {
+  switch (image->type) {
+    case OCR_U8:
+      MatrixData<uint8_t>(image)[i] = 0;
+      break;
+    case OCR_INT32:
+    case OCR_INT32B:
+      MatrixData<int32_t>(image)[i] = 0;
+      break;
+    case OCR_FLOAT:
+      MatrixData<float>(image)[i] = 0.0f;
+      break;
+    case OCR_DOUBLE:
+      MatrixData<double>(image)[i] = 0.0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int CImageProcessor::Pixel(const OCRMatrix* image, int x, int y) {
-  // Non-byte images and coordinates off the image read as 0, so callers may probe neighbours
-  // across the border.
-  if (!image || !image->data || image->type != OCR_U8 || x < 0 || y < 0 || x >= image->cols || y >= image->rows)
-    return 0;
-  return MatrixData<uint8_t>(image)[static_cast<size_t>(y) * image->cols + x];
+  // Records of an unknown type and coordinates off the image read as 0, so callers may probe
+  // neighbours across the border.
+  if (!image || !image->data || x < 0 || y < 0 || x >= image->cols || y >= image->rows) return 0;
+  const size_t i = static_cast<size_t>(y) * image->cols + x;
+  // Bytes and integers give their value; floats and doubles give 1 for ink.
+  switch (image->type) {
+    case OCR_U8:
+      return MatrixData<uint8_t>(image)[i];
+    case OCR_INT32:
+    case OCR_INT32B:
+      return MatrixData<int32_t>(image)[i];
+    case OCR_FLOAT:
+      return InkFlag(MatrixData<float>(image)[i]);
+    case OCR_DOUBLE:
+      return InkFlag(MatrixData<double>(image)[i]);
+    default:
+      return 0;
+  }
 }
 
 int CImageProcessor::RunLength(const OCRMatrix* image, int x, int y, int direction) const {
@@ -86,40 +126,41 @@
 
 OCRMatrix* CImageProcessor::SmoothStaircases(const OCRMatrix* image) const {
   OCRMatrix* out = CloneMatrix(image);
-  if (!out || out->type != OCR_U8 || !out->data) return out;
-  uint8_t* p = MatrixData<uint8_t>(out);
+  if (!out || !out->data) return out;
   for (int y = 1; y < image->rows - 1; ++y)
     for (int x = 1; x < image->cols - 1; ++x)
-      if (IsInk(image, x, y) && IsStaircasePixel(image, x, y)) p[static_cast<size_t>(y) * image->cols + x] = 0;
+      if (IsInk(image, x, y) && IsStaircasePixel(image, x, y))
+        ClearElement(out, static_cast<size_t>(y) * image->cols + x);
   return out;
 }
 
 OCRMatrix* CImageProcessor::Thin(const OCRMatrix* image) const {
   OCRMatrix* work = CloneMatrix(image);
-  if (!work || work->type != OCR_U8 || !work->data || work->rows < 3) return work;
+  if (!work || !work->data || work->rows < 3) return work;
   const int rows = work->rows, cols = work->cols;
-  uint8_t* p = MatrixData<uint8_t>(work);
   std::vector<size_t> marked;
   // Corner tests read the input image, while neighbour counts and crossings read work, which
   // changes between passes.
-  auto in = [image](int x, int y) { return Pixel(image, x, y); };
+  auto in = [image](int x, int y) { return IsInk(image, x, y); };
 
   // One pass: marks deletable pixels, then removes them; returns how many.
   auto pass = [&](bool passA) {
     marked.clear();
     for (int y = 1; y <= rows - 2; ++y)
       for (int x = 1; x <= cols - 2; ++x) {
-        if (!p[static_cast<size_t>(y) * cols + x]) continue;
+        if (!IsInk(work, x, y)) continue;
         const int n = CountNeighbours(work, x, y);
         // Only pixels with 3 to 6 ink neighbours and one connected arc are candidates, so
         // endpoints and junctions stay.
         if (n < 3 || n > 6 || CrossingNumber(work, x, y) != 1) continue;
-        const int ul = in(x - 1, y - 1), ur = in(x + 1, y - 1), dl = in(x - 1, y + 1), dr = in(x + 1, y + 1);
-        const bool keep = passA ? (dr * dl * ur != 0 || dr * dl * ul != 0) : (ur * ul * dr != 0 || ur * ul * dl != 0);
+        // Corners are compared as ink flags, since a product of 32-bit pixel values could overflow.
+        const bool ul = in(x - 1, y - 1), ur = in(x + 1, y - 1);
+        const bool dl = in(x - 1, y + 1), dr = in(x + 1, y + 1);
+        const bool keep = passA ? (dr && dl && (ur || ul)) : (ur && ul && (dr || dl));
         if (!keep) marked.push_back(static_cast<size_t>(y) * cols + x);
       }
     // Deletion waits until the sweep ends so every decision in a pass sees the same work image.
-    for (size_t i : marked) p[i] = 0;
+    for (size_t i : marked) ClearElement(work, i);
     return marked.size();
   };
   while (true) {
